The stage tests check that each route of the router runs, but hardly what it yields. Nothing compares notes reached by way of a kept GS or MAP with those of the direct route, the local note search is not run here, and a GS filled a second time is checked only by object and row count. Notes read back from stage files are checked by count, and the GS route also by key. Pin these results, and that notes taken from a MAP outlive it, so that a stage which loses or leaves over data is caught.

The router promises more than these tests hold it to. Its header says that Convert runs the steps between two stage types through temporary slots, and that data objects are shared by reference count. From this it follows that a caller may stop at a GS or a MAP, keep that slot, and continue from it later with the same result. I want that consequence stated as a test, because a user who keeps an analysis relies on it.

The weakness shows in the places I intend to change. In the routing table, the notes from a MAP source are checked only by `destination.notes == source.map->notes`, which says that the object is the same but not who keeps it alive. In the selection test, the second GS is checked by its address and by `rows.size()` being 86. In the source file test, the last check on `mapNotes` is a size of 1. A wrong end time, a wrong volume or a stale row passes all three.

The central addition is a test that takes one melody to notes by four routes: directly, through a kept GS, through a kept MAP, and through both. The three longer routes must give the notes of the direct one. This needs no golden values, which would tie the test to the exact output of each detector. It asks only that the stages between are complete, and that is the router's own responsibility.

To compare notes I need a value for each of them. `TNote::Equals` exists, but a failed comparison through it prints only false, and it also covers the flag word. I prefer a tuple of start, end, key, volume, program, track and channel, since gtest prints both lists when they differ. Leaving the flags out keeps the helper usable for notes read from a file, where the flag word has rules of its own.

Order needs care. The note order is by start and then by address, so two documents with the same notes can list notes of equal start differently from run to run. Comparing the lists position by position would then fail now and then for no real reason. `FieldsOf` therefore sorts the tuples before returning them, which removes the address from the comparison while still counting duplicates correctly.

`FieldsOf` takes the pointer rather than the document, because a MID slot may legitimately hold no notes object: the header says of `MapToMid` that null stays null. An empty pointer becomes an empty list. That could make a comparison pass with nothing on either side, so the new test also requires the direct route to find something when the peak search runs. The melody test before it probably already proves that for the same tones. For the local search I make no such demand, and I leave its claim at equality between the routes.

The routes are walked by a helper that starts from an audio slot and converts into one new slot per stage. `hhand` can be neither copied nor moved, so the slots live in `std::unique_ptr`. When a step is done, the previous slot is destroyed before the next conversion begins. This is deliberate: if a GS or a MAP leaned on something owned by the slot it came from, the following step would work on data that is already gone, and the comparison has a chance to show it.

I run the test for four of the pitch methods that yield notes and for both values of `apNoteMethod`, which the settings header describes as 1 for the local search and 2 for the peak search. With `pmSensors` and note method 1, for example, the direct route gives some list of tuples, and the route through GS and MAP must give the same list. The detector methods matter here, because two of the analysis methods keep band events beside the rows, and a kept GS has to carry these too.

Every route starts again from the audio instead of reusing one GS for two continuations. Reuse would save time, but it would also add a second question, namely whether the note search leaves its source GS untouched, and a failure could then mean either thing. The cost is 32 short analyses of a two-second file, since there are eight settings and four routes. I consider that acceptable for a test of this kind, though its running time still has to be checked.

For the selection test the missing question is whether a refilled GS is really fresh. The slot first holds 50 rows from an 11025-sample selection and later 86 rows from a 19000-sample one, in the same object. Under the present checks, a refill that kept the old levels in the first 50 rows still passes, because the address and the count are right. I convert the same selection into a new slot and compare all 84 levels of each of the 86 rows.

The number of band events is compared as well, since `selSpec` is a separate list beside the rows, and clearing one does not clear the other. With `pmFFT` that list may well be empty in both slots, so this check is a modest one. It has to stand before the samples are set to null, because the fresh slot needs the audio, and the refusal that follows must still see a source without samples.

In the routing table I count references around the MAP's release. After a conversion from `stMap` to `stMid`, the notes are held by the MAP and by the destination, so `UseCount` is 2. Then `source.Clear()` drops the source's only reference to its MAP, the MAP is deleted, and the count falls to 1. Today's pointer comparison shows the sharing but not this last step, which is the one that matters when a MAP is closed before its notes. Clearing the source there is harmless, because that branch is the last to use it in its iteration.

The file round trips get the same tuple comparison. The MAP in memory already holds the note that its ".nt" file is meant to carry, and the notes computed from the ".gs" file come from the same analysis with the same settings. Both must therefore equal the notes of `map.map`. If the stored note came back with its end one row short, the present size check would still read 1 and pass, while the tuples would differ in their second field.

No existing check is removed or weakened, and the production classes stay as they are. The additions need `<algorithm>`, `<memory>`, `<tuple>` and `<utility>`, and the opening comment has to mention the new subject. What remains an assumption is that the analysis is deterministic for equal input. The comparisons rest on it, and I think a recogniser whose notes varied between two runs over one file would itself be a defect worth seeing here.

@@ -1,9 +1,14 @@
 // Stage slots and the router: creation and clearing of slot data, the routing table, reading sources from
-// files, and what the data objects share after a run.
+// files, what the data objects share after a run, and that stages kept on the way or read back from files
+// lead to the same notes as the direct route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/MidiExport.h"
@@ -55,6 +60,38 @@
     return e.what();
   }
   return "";
+}
+
+// One note as a value: start, end, key, volume, program, track and channel.
+using NoteFields = std::tuple<int, int, int, int, int, int, int>;
+
+// The notes as sorted values; none for an empty pointer. A document orders notes of equal start by their
+// addresses, so only the sorted values of two documents can be compared.
+std::vector<NoteFields> FieldsOf(const TPtr<TNotes>& notes) {
+  std::vector<NoteFields> out;
+  if (!notes) return out;
+  for (const TNote* n : notes->notes)
+    out.emplace_back(n->StartTime(), n->EndTime(), n->key, n->volume, n->program, n->track, n->channel);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Converts the audio of a WAV file through the given stages, each in a slot of its own, and returns the
+// notes of the last one. A slot is destroyed as soon as the next one is filled, so no stage can lean on
+// what an earlier slot held.
+TPtr<TNotes> NotesThrough(const std::string& path, const std::vector<uint32_t>& stages,
+                          const halgdat& settings) {
+  auto source = std::make_unique<hhand>();
+  source->type = stAudio;
+  source->loaded = 1;
+  source->samples = OpenSamples(path);
+  for (uint32_t stage : stages) {
+    auto next = std::make_unique<hhand>();
+    next->type = stage;
+    hconv().Convert(*source, *next, settings);
+    source = std::move(next);
+  }
+  return source->notes;
 }
 
 TEST(hhand, CreatesTheEmptyDataOfItsType) {
@@ -155,6 +192,10 @@
       } else if (from == stMap) {
         // From a MAP the destination gets the MAP's own notes object, not a copy.
         EXPECT_TRUE(destination.notes == source.map->notes);
+        EXPECT_EQ(destination.notes.UseCount(), 2);
+        // Once the source lets its MAP go, the destination alone keeps the notes alive.
+        source.Clear();
+        EXPECT_EQ(destination.notes.UseCount(), 1);
       } else {
         // Nothing but the destination holds the notes: the MAP and the temporary slots are gone.
         ASSERT_TRUE(destination.notes);
@@ -186,6 +227,36 @@
       for (const TNote* n : notes.notes->notes)
         found |= n->key + 24 == key && n->StartTime() <= middle && n->EndTime() > middle;
       EXPECT_TRUE(found) << "method " << method << " key " << key;
+    }
+  }
+}
+
+// A GS or MAP kept in a slot of its own carries all that the router's temporary slot carries: going on
+// from it gives the notes of the direct route, with either note search.
+TEST(hconv, StagesKeptOnTheWayGiveTheNotesOfTheDirectRoute) {
+  TempDir dir;
+  const std::string path = dir / "melody.wav";
+  WriteWav(path, Melody({0, 57, 64, 69, 0}, 0.4));
+  const struct {
+    const char* name;
+    std::vector<uint32_t> stages;
+  } routes[] = {
+      {"GS", {stGS, stMid}},
+      {"MAP", {stMap, stMid}},
+      {"GS and MAP", {stGS, stMap, stMid}},
+  };
+  for (int method : {pmFFT, pmSensors, pmImprovedSensors, pmCorrelators}) {
+    for (int noteMethod : {1, 2}) {
+      const halgdat settings = Settings(method, noteMethod);
+      const std::vector<NoteFields> direct = FieldsOf(NotesThrough(path, {stMid}, settings));
+      // The peak search finds this melody (AudioToNotesFindsTheMelody), so its lists are not empty.
+      if (noteMethod == 2) {
+        EXPECT_FALSE(direct.empty()) << "method " << method;
+      }
+      for (const auto& route : routes) {
+        EXPECT_EQ(FieldsOf(NotesThrough(path, route.stages, settings)), direct)
+            << "method " << method << " note method " << noteMethod << " through " << route.name;
+      }
     }
   }
 }
@@ -217,6 +288,17 @@
   hconv().Convert(source, gs, Settings(pmFFT));
   EXPECT_EQ(gs.gs.Get(), object);
   EXPECT_EQ(gs.gs->rows.size(), 86u);
+  // Nothing of the earlier selection is left in it: a new slot gets the same levels and as many events.
+  hhand fresh;
+  fresh.type = stGS;
+  hconv().Convert(source, fresh, Settings(pmFFT));
+  ASSERT_EQ(fresh.gs->rows.size(), gs.gs->rows.size());
+  for (size_t r = 0; r < fresh.gs->rows.size(); ++r) {
+    const hguess refilled = gs.gs->rows[r];
+    const hguess expected = fresh.gs->rows[r];
+    EXPECT_TRUE(std::equal(refilled.level, refilled.level + kBands, expected.level)) << "row " << r;
+  }
+  EXPECT_EQ(gs.gs->selSpec.items.size(), fresh.gs->selSpec.items.size());
   // An audio slot without samples (a document whose file is missing) is refused, not read.
   source.samples = nullptr;
   EXPECT_EQ(ErrorOf([&] { hconv().Convert(source, gs, Settings(pmFFT)); }), "Не удается прочесть файл аудио");
@@ -316,6 +398,12 @@
   // same pointer.
   EXPECT_TRUE(mapNotes.notes == fromMap.map->notes);
   EXPECT_EQ(mapNotes.notes->notes.size(), 1u);
+
+  // Neither file changes the note: the MAP read back holds the note of the MAP in memory, and the GS read
+  // back leads to it as well.
+  const std::vector<NoteFields> inMemory = FieldsOf(map.map->notes);
+  EXPECT_EQ(FieldsOf(mapNotes.notes), inMemory);
+  EXPECT_EQ(FieldsOf(notes.notes), inMemory);
 }
 
 }  // namespace
